Let an interrupted fleet get rid of a stuck child by itself. Today the first Ctrl+C asks a child that does not write to stop, and then nothing follows up. If that child never ends, the fleet waits for it until a third Ctrl+C, which also kills children whose writes were meant to finish. A non-writing child that is still running 10 seconds after it was asked to stop should be ended, and its error output should say so. Children that write must keep waiting for the user's second and third Ctrl+C, as now.

The check timer is the only place that acts on interruptions. Its handler loads gInterrupts, compares the count with handled, and returns at once when they are equal. When they differ, it applies the new stages in order, up to three. Stage 1 asks the steps that do not write to stop, stage 2 asks the writing ones as well, and stage 3 calls kill on every record that has a process.

The gap lies between asking and killing. AskToStop passes the request to the child and records nothing about when that happened. On the next tick count equals handled, so the handler returns without looking at the running steps. A child that is blocked somewhere and never reacts therefore stays in running for as long as it likes, and nothing in the handler notices.

The user's only way out is costly. A second Ctrl+C does nothing more for the stuck child, because its result.stopped is already true, but it does ask the writing steps to stop. The third one kills the stuck child together with every other child, writes included. So getting rid of one hung read means cutting off a configuration write on another module, which is exactly what the first stage is there to protect.

Here is a concrete case. Job 0 is a child that writes and job 1 is a child that reads and hangs, and one Ctrl+C arrives. Stage 1 asks job 1 to stop and leaves job 0 alone. Job 0 finishes its write after, say, 4 seconds. Under the present lines job 1 is still there at 10 seconds and at 10 minutes, and it goes only when the count reaches 3.

I want a limit on how long the request may go unanswered. Running gets a QElapsedTimer that AskToStop starts just before it sends the request to the child, and a constant of 10,000 ms says how long the child has. In the example, the first tick after that limit kills job 1, while job 0 is never touched. If nothing else is running by then, the fleet can wind up without another key press, with its last step ended at about 10 seconds.

The limit must not apply to steps with writes set. Such a step is asked to stop only at the second interruption, and from then on only the user should decide whether it may be cut off. If a writing child is asked at 3 seconds and is still busy at 60, it is still left alone, and the third Ctrl+C kills it as it does today. The check on step.writes belongs in the same condition as the time limit, so that no path can kill a write by the clock.

In-process steps cannot benefit. Their AskToStop sets the stop flag, and a std::thread cannot be killed safely from outside, as the comment on the stages already says. The condition therefore requires process to be set, and the elapsed timer is started only in the child branch. A thread that ignores its flag keeps the fleet waiting as before, and the task asks only about children.

I considered a QTimer::singleShot for each child that is asked. Its callback would hold a Running pointer and would need care when the child ends first. The check timer already ticks every 20 ms inside the loop and walks running, which holds only steps still under way, so a comparison there is enough. The cost is that the kill may come about one tick late, which does not matter next to 10 seconds.

The early return in the handler is in the way, because the overdue check has to run on ticks where no new interruption came. Placing the check ahead of the return would work, but the handler would then mix two duties around an exit. I prefer to give each duty a name: one lambda applies a single stage, another kills overdue children, and the handler calls the first for each new stage and the second on every tick. The stage logic keeps its conditions and its order, and events_.interrupted still fires only for stages 1 and 2.

After the third interruption the overdue check has nothing to add, since stage 3 has killed every child. It returns when handled is at least 3. Without that, a child that the user's third Ctrl+C killed could be counted as overdue while its end is still on the way, and its error text would then give the wrong reason. A count that jumps straight to 3 in one tick is covered as well, because handled is set before the overdue check runs.

Ending a child this way should leave a trace. A child that stops when asked closes its port and says what it had done, whereas a killed one says nothing, and the result would be an exit of -1 with perhaps empty error output. So finish appends the line "did not stop when asked; ended after 10 s" to result.err, after whatever the child itself wrote there. If the child's last line has no newline, one goes in first, so that the two texts do not run together.

There is a small race to respect. The child may end by itself at the very moment the kill is sent. In that case it has its own exit code, 130 for a clean stop, and the note would be untrue. Requiring result.exit to be -1 as well as the late-kill mark settles this, because -1 is what ChildResult gives for a command that did not end by itself. The mark also keeps the kill from being sent again on every tick until the process is gone.

Ten seconds is a judgement. A child that gets the request only has to leave its wait and close its port, which probably takes well under a second, so 10 seconds is generous for a slow system and still bearable for someone at a terminal. FleetRunner's constructor and Run keep their signatures. The fleet command still learns from Run that the run was interrupted, and main goes on counting signals through NoteFleetInterrupt.

A test should use a child that ignores the stop request. With one interruption and a non-writing step, Run should return false a little after 10 seconds, and After should receive stopped true, exit -1 and the new line at the end of err. A child that stops promptly should get its own exit code and no such line. A writing child that outlasts the limit should be left to finish, and a third interruption inside the 10 seconds should still kill at once and add no note.

@@ -3,13 +3,15 @@
  * in index order, at most jobs_ at once. start runs a step either as a child QProcess or on a
  * std::thread that calls inProcess_. Each step's end comes back to the loop and goes through
  * finish, which asks the job for its next step, and then through fill. Interruptions are only
- * counted outside the loop and are acted on by a timer inside it.
+ * counted outside the loop and are acted on by a timer inside it. The same timer kills a child that
+ * was asked to stop and is still there after kStopGraceMs, unless the child's step writes.
  */
 #include "cli/fleet/FleetRunner.h"
 
 #include <atomic>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +29,10 @@
 std::atomic<int> gInterrupts{0};
 // Period of the check timer: a counted Ctrl+C takes effect within about this long.
 constexpr int kCheckMs = 20;
+// How long a child that does not write may take to end once it is asked to stop. Then it is
+// killed: otherwise a stuck one would hold up the fleet until a third Ctrl+C, which also cuts off
+// the writes.
+constexpr int kStopGraceMs = 10'000;
 
 // One command under way: a child, or a thread of this process.
 struct Running {
@@ -37,6 +43,8 @@
     std::thread thread;
     std::atomic<bool> stop{false}; // the thread's command is asked to stop
     CapturedOutput said;           // what the thread's command printed
+    QElapsedTimer asked;           // since the child was asked to stop; invalid before that
+    bool killedLate = false;       // killed because it was still there after kStopGraceMs
     // A joinable std::thread destroyed without a join would call std::terminate, so the record
     // waits for its thread first.
     ~Running()
@@ -48,10 +56,18 @@
     void AskToStop()
     {
         if (process) {
+            asked.start();
             zorva::cli::AskToStop(*process);
         } else {
             stop = true;
         }
+    }
+    // Whether the child has had its time to stop and is to be killed now. Never for a write, which
+    // only the user's third Ctrl+C cuts off, nor for a thread, which cannot be killed.
+    bool IsOverdue() const
+    {
+        return process && !step.writes && !killedLate && asked.isValid() &&
+               asked.hasExpired(kStopGraceMs);
     }
 };
 
@@ -91,6 +107,15 @@
         if (r->process) {
             r->result.out += QString::fromUtf8(r->process->readAllStandardOutput());
             r->result.err += QString::fromUtf8(r->process->readAllStandardError());
+            // A child that ended by itself just before the kill has its own exit code, and no note.
+            if (r->killedLate && r->result.exit == -1) {
+                QString& err = r->result.err;
+                if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+                    err += QLatin1Char('\n');
+                }
+                err += QStringLiteral("did not stop when asked; ended after %1 s\n")
+                           .arg(kStopGraceMs / 1000);
+            }
         } else {
             r->thread.join();
             r->result.out = r->said.out;
@@ -198,36 +223,53 @@
         }
     };
 
+    // Stage 1 asks steps that do not write to stop, stage 2 asks the writing ones too, and stage 3
+    // kills children; threads can only be asked.
+    const auto applyStage = [&](int stage) {
+        std::vector<std::size_t> writing;
+        for (const auto& r : running) {
+            if (stage >= 3 && r->process) {
+                r->process->kill();
+            } else if (!r->result.stopped && (stage == 2 || !r->step.writes)) {
+                r->result.stopped = true;
+                r->AskToStop();
+            }
+            if (r->step.writes) {
+                writing.push_back(r->job);
+            }
+        }
+        if (stage < 3 && events_.interrupted) {
+            events_.interrupted(stage, writing);
+        }
+    };
+    // The record stays in `running` until the killed child's finished signal arrives.
+    const auto killOverdue = [&] {
+        if (handled >= 3) {
+            return; // stage 3 has killed every child
+        }
+        for (const auto& r : running) {
+            if (r->IsOverdue()) {
+                r->killedLate = true;
+                r->process->kill();
+            }
+        }
+    };
+
     // Ctrl+C is counted by the signal handler and acted on here, in the loop.
     QTimer check;
-    // Each unhandled interruption applies its stage in order, up to three. Stage 1 asks steps that
-    // do not write to stop, stage 2 asks the writing ones too, and stage 3 kills children; threads
-    // can only be asked. Example: two Ctrl+C within one tick give count 2 with handled 0, so
-    // stages 1 and 2 both run now.
+    // Each unhandled interruption applies its stage in order, up to three. Example: two Ctrl+C
+    // within one tick give count 2 with handled 0, so stages 1 and 2 both run now. Overdue
+    // children are looked for on every tick, whether or not an interruption came.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const int count = gInterrupts.load();
-        if (count == handled) {
-            return;
-        }
-        for (int stage = handled + 1; stage <= count && stage <= 3; ++stage) {
-            std::vector<std::size_t> writing;
-            for (const auto& r : running) {
-                if (stage >= 3 && r->process) {
-                    r->process->kill();
-                } else if (!r->result.stopped && (stage == 2 || !r->step.writes)) {
-                    r->result.stopped = true;
-                    r->AskToStop();
-                }
-                if (r->step.writes) {
-                    writing.push_back(r->job);
-                }
-            }
-            if (stage < 3 && events_.interrupted) {
-                events_.interrupted(stage, writing);
-            }
-        }
-        handled = count;
-        fill();
+        if (count != handled) {
+            for (int stage = handled + 1; stage <= count && stage <= 3; ++stage) {
+                applyStage(stage);
+            }
+            handled = count;
+            fill();
+        }
+        killOverdue();
     });
     check.start(kCheckMs);
     // Started from within the loop, so that every quit comes after the loop began.
